Reading the entry fields does string work that a valid entry never needs. The descriptive name of a field is put together for each value read, although only error messages use it, and the typed text is always copied before it is parsed. Valid and blank fields should be read without this waste, while accepted input, results and error messages stay exactly as they are.

The waste sits in the per-field path. series calls number twelve times, and each call first evaluates std::string(MONTH[m]) + " " + range.what, because number takes the finished name as its what parameter. site pays a smaller version of the same cost, since range.what is converted to a std::string for the call. Yet number uses what only inside its two throw expressions. Even an empty text, which returns range.missing at once, has its name built beforehand. Most of these month names are probably too long for the small-string buffer, so each one likely costs a heap allocation.

ParseFieldNumber has a related habit: it copies the trimmed text into token before it looks at the separator. The copy is needed only when a separator character has to be turned into '.'. parseDecimal takes a std::string_view, so in the other cases it can read the trimmed part of the caller's text directly. For short numbers the small-string buffer probably absorbs this copy, so the gain here is smaller than the gain from the names. It still fits the same purpose, because the function runs for each non-empty field.

I pass number the month instead of the name, with 0 for a site field, and let a small private helper, nameOf, build the name inside the throw expressions. Months run from 1 to 12, so 0 cannot collide with a real one. Passing a callable would also defer the work, but it needs a template or a std::function for what is a single integer. Keeping a table of ready-made names would still build strings that a successful read has no use for.

Take January with the text "12.5" under '.', and a range that admits 12.5. Today the January name is concatenated, "12.5" is copied into token, and 12.5 is returned. Afterwards 12.5 is returned with neither string built. Under ',', " 1,5 " still gives 1.5 through a copy, because its comma must be replaced, while "12" is parsed in place. "1.5" under ',' is still refused, now before any copy is made. If March holds "150" and the range is "mean temperature" with bounds that exclude 150, the message still begins with "150" in quotes, followed by is out of range (March mean temperature).

The order of checks has to stay: blank text first, then parsing, then InRange; inside ParseFieldNumber, the '.' refusal must come before the shortcut for text without a separator, or "1.5" would slip through under ','. Parsing in place also means that the view may be followed by trailing blanks in the caller's buffer, so parseDecimal must respect the view's length, as its signature promises. A test should pin down "12.5 " with a trailing blank under '.', "12", " 1,5 " and "1.5" under ',', and the full text of both ConversionError messages for a site field and for a month field.

@@ -36,25 +36,32 @@
   explicit FieldReader(Shell& shell) : shell_(shell), separator_(shell.decimalSeparator()) {}
 
   double site(SiteField field, const ValueRange& range) const {
-    return number(shell_.siteFieldText(field), range, range.what);
+    return number(shell_.siteFieldText(field), range, 0);
   }
 
   void series(Series kind, const ValueRange& range, Monthly& values) const {
-    for (int m = 1; m <= 12; ++m)
-      values[m] = number(shell_.monthFieldText(kind, m), range, std::string(MONTH[m]) + " " + range.what);
+    for (int m = 1; m <= 12; ++m) values[m] = number(shell_.monthFieldText(kind, m), range, m);
   }
 
  private:
-  double number(const std::string& text, const ValueRange& range, const std::string& what) const {
+  // The field's name as messages give it, e.g. "March mean temperature"; month 0 is a site field.
+  // Built only for a message, never for a field that reads well.
+  static std::string nameOf(const ValueRange& range, int month) {
+    if (month == 0) return range.what;
+    return std::string(MONTH[month]) + " " + range.what;
+  }
+
+  double number(const std::string& text, const ValueRange& range, int month) const {
     // A blank field is no error: it becomes the range's missing marker without any range check.
     if (text.empty()) return range.missing;
     double value = 0;
     if (!ParseFieldNumber(text, separator_, value))
-      throw ConversionError(Quoted(text) + " is not a valid number (" + what +
+      throw ConversionError(Quoted(text) + " is not a valid number (" + nameOf(range, month) +
                             "). Numbers are typed with the decimal separator \"" + std::string(1, separator_) +
                             "\" and without thousands separators.");
     if (!InRange(range, value))
-      throw ConversionError(Quoted(text) + " is out of range (" + what + "): " + RangeExplanation(range) + ".");
+      throw ConversionError(Quoted(text) + " is out of range (" + nameOf(range, month) +
+                            "): " + RangeExplanation(range) + ".");
     return value;
   }
 
@@ -73,13 +80,18 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   const std::size_t last = text.find_last_not_of(" \t");
-  std::string token(text.substr(first, last - first + 1));
+  const std::string_view trimmed = text.substr(first, last - first + 1);
   if (decimalSeparator != '.') {
-    if (token.find('.') != std::string::npos) return false;
-    for (char& c : token)
-      if (c == decimalSeparator) c = '.';
+    if (trimmed.find('.') != std::string_view::npos) return false;
+    // Only a text that holds the separator needs a copy to replace it in.
+    if (trimmed.find(decimalSeparator) != std::string_view::npos) {
+      std::string token(trimmed);
+      for (char& c : token)
+        if (c == decimalSeparator) c = '.';
+      return parseDecimal(token, value);
+    }
   }
-  return parseDecimal(token, value);
+  return parseDecimal(trimmed, value);
 }
 
 void InputData(SiteState& s, Shell& shell) {
